A looping keyframe track recovers badly when one time step carries it past more than one round of its loop. It then shows its last keyframe and stays there until enough later frames have passed, and after that it jumps back into motion. A long gap between frames can freeze the looping motion for hundreds of frames, and a skip of the intro can misplace an element with a short loop for one frame. A looping track should be at the right point of its loop straight after such a step. Steps that pass the loop's end only once must give the same poses as today.

In `settle`, a track adds `dt` to `state.time` and moves its index forward. If it has reached the last keyframe and has a usable loop, it then wraps. The wrap subtracts the last keyframe's time and adds the loop keyframe's time, so it takes off exactly one loop length per call. That is enough for an ordinary frame, where the overshoot is a few milliseconds. After a larger step the time can still lie at or past the end, in which case `catch_up` runs straight back to the last keyframe and the element rests there. The comment in the block says as much: a leap to 29 becomes 23, and later calls have to do the rest.

Take a loop from 3 s to 9 s, a track at 5 s and a step of 3600 s. The time becomes 3605, and the present wrap makes it 3599. Each further call takes off 6 s, so the track needs around six hundred calls before it moves again, which is about ten seconds at 60 frames per second. `step_launcher_scene` puts no upper bound on the clock's `dt`, so any long pause in drawing leads here. With the remainder taken instead, the overshoot of 3596 leaves 2 after 599 whole rounds, and the time is 5 in that same call.

The skip shows the same fault on a small scale, because it raises `scene.elapsed` to `intro_skip_time`, which is 10 s. Consider a loop from 0 s to 4 s with its middle keyframe at 2 s. Today a time of 10 becomes 6, so the skip frame shows the last keyframe. The next frame, 0.016 s later, wraps to about 2.016 and the element jumps to the opposite end of its bob. With the remainder, 10 becomes 2 at once, and the skip frame already shows the middle keyframe.

I want the whole correction inside the wrap, using `std::fmod` on the overshoot with the loop's length as the divisor. Repeating the present subtraction in a `while` loop looks simpler, but its cost grows with the length of the gap. It could also fail to end, because a very large float time may not change at all when a few seconds are subtracted from it. Capping `dt` in `step_launcher_scene` is no better: the skip relies on a large step, and a cap would also make `scene.elapsed` advance by less than the clock did.

Ordinary frames must not shift. When the overshoot is shorter than one loop length, `std::fmod` returns it unchanged. Adding the loop keyframe's time then performs the same arithmetic as the present expression, so 9.5 in the loop from 3 s to 9 s still becomes 3.5. A time exactly at the end has an overshoot of 0 and lands on the loop keyframe, as it does now.

The remainder brings one new hazard, a loop whose first and last keyframes share the same time. Today the subtraction leaves the time alone and `catch_up` returns to the last keyframe, but `std::fmod` with a divisor of 0 gives NaN, which would spread into the pose. I therefore wrap only when the loop's end is later than its start. Otherwise the index is already at the last keyframe and simply stays there, so the result is the one we have now.

Rounding can also place a wrapped time exactly on the loop's end when the overshoot is almost a full round. That is harmless: the track shows its last keyframe for that call and wraps on the next one, which is what reaching the end should look like.

The comment above `settle` says the wrap happens once per call, and the one inside describes the leap to 29, so both need to say what is now true. `std::fmod` also needs `<cmath>`. A test should pin down 9.5 becoming 3.5 and 29 becoming 5 in the loop from 3 s to 9 s, and 10 becoming 2 in the loop from 0 s to 4 s. It should also check that a loop without length stays on its last keyframe with finite values.

@@ -9,6 +9,7 @@
 #include "port/launcher_animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace port {
 
@@ -22,10 +23,21 @@
 
 namespace {
 
+// Brings a time at or past loop_end back into the loop that begins at loop_start. Every whole
+// round that the time has run over is dropped, however many there are, and the rest is kept, so
+// the motion stays in phase with the clock. loop_end must be later than loop_start.
+float wrap_loop_time(float time, float loop_start, float loop_end) {
+    // fmod returns an overshoot shorter than one round unchanged, so a frame that only just passes
+    // the end has exactly one loop length taken off.
+    const float overshoot = std::fmod(time - loop_end, loop_end - loop_start);
+    return overshoot + loop_start;
+}
+
 // The keyframe pair to interpolate for the state's time, or the last
 // keyframe. A track that reaches its end with a loop continues from the loop
-// keyframe, once per call; the index then catches up again, so a large step
-// never interpolates outside the pair around the time.
+// keyframe, in the same call even if the step spans several rounds; the index
+// then catches up again, so a large step never interpolates outside the pair
+// around the time.
 template <typename Track>
 std::size_t settle(const Track& track, TrackState& state, float dt, bool loops) {
     // The track must not be empty, or this wraps around; both callers check first.
@@ -39,12 +51,17 @@
     };
     catch_up();
     if (loops && state.index >= last && state.loop_index != no_loop && state.loop_index < last) {
-        // Keeps the overshoot: with the loop keyframe at 3 s and the last at 9 s, a time of 9.5
-        // becomes 3.5. A leap to 29 becomes 23, which shows the last keyframe until later calls
-        // bring the time back into the loop.
-        state.time = state.time - track[last].time + track[state.loop_index].time;
-        state.index = state.loop_index;
-        catch_up();
+        const float loop_start = track[state.loop_index].time;
+        const float loop_end = track[last].time;
+        // A loop whose ends share one time has no length to wrap by; the track then rests on its
+        // last keyframe.
+        if (loop_end > loop_start) {
+            // Keeps the overshoot: with the loop keyframe at 3 s and the last at 9 s, a time of 9.5
+            // becomes 3.5. A leap to 29 becomes 5, as the whole rounds in between are dropped.
+            state.time = wrap_loop_time(state.time, loop_start, loop_end);
+            state.index = state.loop_index;
+            catch_up();
+        }
     }
     return std::min<std::size_t>(state.index, last);
 }
@@ -221,6 +238,9 @@
         dt = float(std::max<std::int64_t>(ms, 0)) / 1000.0f;
     }
     scene.started = true;
+    // A skip can span several rounds of a short loop, as can a long gap between frames: a loop from
+    // 0 to 4 s passes its end twice on the way to 10 s. The tracks wrap as often as needed within
+    // this one step, so no later frame has to make up for it.
     if (skip)
         dt = std::max(0.0f, intro_skip_time - scene.elapsed);
     scene.elapsed += dt;
